The output writer tests leave several documented results unchecked. No test calls `WriteListFile`, so the bytes that reach the disk and its false return are unverified. The shortcut tests do not cover a URL the code page cannot hold, a missing folder, a repeated write, or an existing file without an `InternetShortcut` section. The completion message is never tried at or above its limit of listed names, nor is a list whose records are all deleted. Please cover these cases, so that a regression in what users find on disk or read in the message fails a test.

The list file tests work on `BuildListFileBytes`, which returns a string. `WriteListFile` is the function that puts those bytes on disk, and it has its own contract: it writes atomically, and it returns false when the file cannot be written. The final checks before the shortcut tests compare built bytes under `kCodec` and `AsciiCodec`, but they never read a list file back. If the writer dropped its last line or always returned true, those checks would still pass.

I therefore want a test that goes through the file system. It writes one record named `Top` with the URL `http://日本/` as list type 1 and expects the file to hold `Top,http://日本/` and CR LF. It then writes the same table to the same path as type 0 with `AsciiCodec` and expects `http://??/` and CR LF. The second content is shorter than the first, so a writer that overwrites without truncating would leave a tail and fail the comparison. The two different codecs also show that the codec argument reaches the file.

For the false return I need a failure that does not depend on who runs the tests. A read-only directory looks natural, but a process running as root can still write there, so the check would depend on the environment. A path below a folder that does not exist fails for every user. The header also promises that the old file keeps its content after a failure, but this method has no old file at the target, so I do not claim to cover that promise. What I can check is that the scratch directory holds just `links.txt` afterwards.

The existing walk through the table ends with a record whose name is empty, and at that point the result is `U1` and CR LF. The neighbouring case is a list with nothing left to write. If record 0 is then flagged as deleted, the walk skips it and stops at record 1, whose name is empty, so the result is an empty string. A default-constructed `LinkTable` has just its end mark and must give the same. Both checks guard against a stray line end being written for an empty list.

The shortcut test with the 255-character name shows replacement in place and that nothing else is left behind, but it uses plain ASCII URLs and `kCodec`. A shortcut writer that ignored its codec and always produced UTF-8 would pass it. With `AsciiCodec` and `http://日本/` the file should hold the section header and `URL=http://??/`, each with CR LF. In the source I write the question marks as `?\?/`, as the list test already does, because `??/` is a trigraph. The same test asks for a shortcut in a missing folder and expects false, and it also checks that the folder has not been created.

The existing check on `Old.url` writes over a file with LF line ends once. The result mixes CR LF inside the section with a bare LF after it, and nothing tests whether the writer can read that mixture back. I want to write the same URL twice and compare after each round. For a file that starts with `[InternetShortcut]`, an old URL, a blank line and `[Other]`, both rounds must give the new section, one LF and the untouched `[Other]` text. A writer that added or swallowed a blank line on each run would fail in the second round.

A file that has just an `[Other]` section is a different path, because there is nothing to replace. The contract says that bytes outside the section stay and that the section is written. It does not say whether the new section goes before or after the existing text, or whether a blank line separates them. I therefore check that both pieces are present as whole substrings and leave their order open. An exact comparison would turn a guess about the layout into a requirement.

The message test compares the whole text for two failures and nothing written. For three files written it looks just at the opening of the text, so the names could be missing there and no check would notice. `kListedFailures` is 10, and no message there has more than two failed names. A small helper that counts how many of the failed names occur in the message serves both gaps.

With exactly ten failed names the count must be 10, and with an eleventh it must still be 10. These two values catch an off-by-one error in either direction. I use the constant instead of the literal, so a deliberate change of the limit does not break the test. The wording for the names left out is probably a count of some kind, but the header does not specify it, so I do not assert it. I also repeat the eleven-name case with three files written, since that message has a different opening.

The names have to be chosen so that a substring search counts correctly. `f0.url` to `f9.url` do not contain each other, and `one more.url` contains none of them. The directory `/out` does not match any of them either. The helper belongs in the anonymous namespace beside the codec, because two tests use it. These are checks of behaviour that the headers already promise, so I expect them to hold with the writers as they are.

@@ -19,6 +19,14 @@
 
 const test::Utf8Codec kCodec;
 
+/// How many of the `failed` names the message spells out.
+std::size_t ListedCount(const MessageText& message, std::span<const std::u16string> failed) {
+    std::size_t count = 0;
+    for (const std::u16string& name : failed)
+        count += message.text.find(name) != std::u16string::npos ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(ListFile, BytesFollowTheTableAndTheListType) {
@@ -35,6 +43,9 @@
     t.At(1).deleted = false;
     t.At(1).name.clear(); // a record without a name ends the walk
     EXPECT_EQ(BuildListFileBytes(t, 0, kCodec), "U1\r\n");
+    t.At(0).deleted = true; // no live record is left: not even a line end is written
+    EXPECT_EQ(BuildListFileBytes(t, 0, kCodec), "");
+    EXPECT_EQ(BuildListFileBytes(LinkTable(), 1, kCodec), "");
 
     // Nothing is quoted, no value adds a line, and the text goes through the code page.
     LinkTable odd;
@@ -42,6 +53,20 @@
     odd.Add(u"http://日本/", u"日本", 1);
     EXPECT_EQ(BuildListFileBytes(odd, 1, kCodec), "a,\"b\",http://x/evil!\r\n日本,http://日本/\r\n");
     EXPECT_EQ(BuildListFileBytes(odd, 1, AsciiCodec()), "a,\"b\",http://x/evil!\r\n??,http://?\?/\r\n");
+}
+
+TEST(ListFile, TheFileIsReplacedAsAWholeAndAMissingFolderIsAFailure) {
+    const test::ScratchDir dir;
+    LinkTable t;
+    t.Add(u"http://日本/", u"Top", 0);
+    ASSERT_TRUE(WriteListFile(dir.Path() / "links.txt", t, 1, kCodec));
+    EXPECT_EQ(Slurp(dir.Path() / "links.txt"), "Top,http://日本/\r\n");
+    // The shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(WriteListFile(dir.Path() / "links.txt", t, 0, AsciiCodec()));
+    EXPECT_EQ(Slurp(dir.Path() / "links.txt"), "http://?\?/\r\n");
+
+    EXPECT_FALSE(WriteListFile(dir.Path() / "missing" / "links.txt", t, 0, kCodec));
+    EXPECT_EQ(dir.Files(), test::Lines{"links.txt"});
 }
 
 TEST(Shortcut, EveryNameUpToTheFileSystemLimitIsWrittenBesideAShortTemporaryName) {
@@ -52,6 +77,15 @@
     ASSERT_TRUE(WriteShortcutFile(dir.Path() / longest, u"http://z/", kCodec)); // replaced in place
     EXPECT_EQ(Slurp(dir.Path() / longest), "[InternetShortcut]\r\nURL=http://z/\r\n");
     EXPECT_EQ(dir.Files(), test::Lines{longest}); // nothing else was left behind
+}
+
+TEST(Shortcut, TheUrlGoesThroughTheCodePageAndAMissingFolderIsAFailure) {
+    const test::ScratchDir dir;
+    ASSERT_TRUE(WriteShortcutFile(dir.Path() / "Top.url", u"http://日本/", AsciiCodec()));
+    EXPECT_EQ(Slurp(dir.Path() / "Top.url"), "[InternetShortcut]\r\nURL=http://?\?/\r\n");
+
+    EXPECT_FALSE(WriteShortcutFile(dir.Path() / "missing" / "Top.url", u"http://y/", kCodec));
+    EXPECT_EQ(dir.Files(), test::Lines{"Top.url"});
 }
 
 TEST(Shortcut, ALinkIsNeverWrittenThroughAndOtherBytesStayAsTheyWere) {
@@ -78,6 +112,23 @@
                                              "[{000214A0-0000-0000-C000-000000000046}]\nProp3=19,11\n");
 }
 
+TEST(Shortcut, WritingAgainChangesNothingAndAFileWithoutTheSectionGainsIt) {
+    const test::ScratchDir dir;
+    const std::string section = "[InternetShortcut]\r\nURL=http://new/\r\n";
+    const std::string other = "[Other]\nKey=1\n";
+    dir.Write("Both.url", "[InternetShortcut]\nURL=http://old/\n\n" + other);
+    for (int round = 0; round < 2; ++round) { // the second round reads the mixed line ends back
+        ASSERT_TRUE(WriteShortcutFile(dir.Path() / "Both.url", u"http://new/", kCodec));
+        EXPECT_EQ(Slurp(dir.Path() / "Both.url"), section + "\n" + other);
+    }
+
+    dir.Write("Other.url", other);
+    ASSERT_TRUE(WriteShortcutFile(dir.Path() / "Other.url", u"http://new/", kCodec));
+    const std::string bytes = Slurp(dir.Path() / "Other.url");
+    EXPECT_NE(bytes.find(section), std::string::npos);
+    EXPECT_NE(bytes.find(other), std::string::npos);
+}
+
 TEST(Shortcut, TheFailureListSaysWhenNothingWasCreated) {
     const std::u16string failed[] = {u"a.url", u"b.url"};
     const MessageText none = ShortcutCompletionMessage(u"/out", failed, 0);
@@ -86,5 +137,16 @@
     EXPECT_EQ(none.title, u"作成失敗");
     const MessageText some = ShortcutCompletionMessage(u"/out", failed, 3);
     EXPECT_EQ(some.text.rfind(u"ﾊﾟｽ : [/out] に、\r\nｲﾝﾀｰﾈｯﾄｼｮｰﾄｶｯﾄを作成しました。\r\n\r\n", 0), 0u);
+    EXPECT_EQ(ListedCount(some, failed), 2u);
     EXPECT_EQ(ShortcutCompletionMessage(u"/out", {}, 3).title, u"完了");
 }
+
+TEST(Shortcut, TheFailureListStopsAtItsLimit) {
+    test::Names failed; // no name is part of another
+    for (std::size_t i = 0; i < kListedFailures; ++i)
+        failed.push_back(FromUtf8("f" + std::to_string(i) + ".url"));
+    EXPECT_EQ(ListedCount(ShortcutCompletionMessage(u"/out", failed, 0), failed), kListedFailures);
+    failed.push_back(u"one more.url");
+    EXPECT_EQ(ListedCount(ShortcutCompletionMessage(u"/out", failed, 0), failed), kListedFailures);
+    EXPECT_EQ(ListedCount(ShortcutCompletionMessage(u"/out", failed, 3), failed), kListedFailures);
+}
